The AFF validation benchmark prints how many report lines each of the six steps produces, but only one time for the validation as a whole. When that figure grows, nothing in the output says which step became slower, and the line counts do not help, because a step can work for a long time and report nothing. Print beside each step's report line count the time it took and its share of the validation. Show the time spent before the first step as well, so that the figures account for the whole validation. The existing figures should stay.

The benchmark reads the clock at `t2`, calls `run_aff_validation`, and reads the clock again at `t3`. The six steps all run inside that one call, so `t3 - t2` is the only validation time that `main` has. The loop over `per_step` then prints a count of report lines for each step. A reader therefore sees results per step, but cost only in total. A count is no stand-in for cost, since a step that scans every line of a clean file has work to do and nothing to report.

The boundaries between the steps are already available. `run_aff_validation` takes an optional `aff_validation_view` as its last parameter, and that view has a `step_started` callback which receives the step number. Every member of the view may be empty, so the benchmark can fill in this single callback and leave the log, colour and progress callbacks unset. The alternative of timing from the outside would need each step to be callable on its own, and the header declares only the complete run.

I put the bookkeeping into a small class, `step_clock`, which holds the current step, the time since which that step has been running, and one total per step. When a step starts, the time that has passed goes to the step that was current until then. Storing six start times and subtracting neighbours would also work, but a step whose start is never announced would leave a zero in the array and produce a meaningless difference. With running totals such a step shows 0.0 ms, and its time goes to the step before it.

Two stretches of time belong to no announced step. Whatever happens between `t2` and the start of step 1 goes into slot 0, which is printed on a line of its own. At the other end, the last step is closed with `t3`, so its time includes whatever the run does after that step, which probably means composing the verdict. The view also has a `finished` callback, but its place relative to the verdict would have to be checked before I could present a separate verdict time, so I leave the verdict line as a plain count and state the rule in the class comment.

The clock starts from `t2` and stops at `t3`, the same two values that the existing validation figure uses, rather than from clock reads of its own. The slots therefore add up to exactly `t3 - t2` in microseconds, and only the rounding in the printed figures can make them appear to differ. The added cost inside the measured span is one clock read and a few additions per announced step, which is negligible beside a pass over an .aff file.

Suppose `t2` is 0 µs, the steps start at 200, 3200, 3300, 3400, 8400 and 8500 µs, and `t3` is 10000 µs. If step 4 finds no fault, the present code prints "step 4: 0 report lines" and, further down, "validation 10.0 ms", which gives no hint that step 4 took half of it. The new line reads "step 4: 0 report lines  5.0 ms (50%)". Step 1 gets 3.0 ms (30%), step 6 gets 1.5 ms (15%), and the line for the time before step 1 shows 0.2 ms (2%).

The share divides by the validation time. If both clock reads fall within the same microsecond, that time is 0, so the share is then given as 0 instead of dividing. The `ms` helper has to be defined before the step loop, because the loop now uses it. The step lines keep their present beginning and gain the time at the end, so a script that compares those lines in full would notice the difference, while the verdict, read and whole-validation lines keep their form.

A check of this program should pin down that the seven slots sum to `t3 - t2`, that time before the first `step_started` call lands in slot 0, and that the last step runs up to `stop`. `step_clock` receives its times as arguments, so these cases can be worked through with fixed numbers like those above. It is also worth confirming that the report file is the same with the callback set as without it, which should hold because the view only describes what the window shows.

@@ -1,6 +1,7 @@
 // Validates an .aff file as the AFF Validate window does: reads it, splits it
 // into lines, builds the decode cache from them, runs the six steps and
-// writes the report; prints the report lines per step and the times.
+// writes the report; prints the report lines and the time of each step, and
+// the times of the whole.
 //
 //   aff_validate_bench <file.aff> <report.txt>
 #include "affix/aff_cache.h"
@@ -12,6 +13,30 @@
 #include <cstdio>
 
 using bench::now_us;
+
+// Shares out the time of a validation among its steps: what passes from one
+// step's start to the next one's belongs to the earlier step, and the last
+// step's time runs to the end of the validation, whatever follows the step
+// included. Slot 0 takes what passes before step 1 starts.
+class step_clock {
+ public:
+  explicit step_clock(int64_t now) : since_(now) {}
+  void step_started(int step, int64_t now) {
+    stop(now);
+    step_ = step;
+  }
+  // Gives the current step its time up to now.
+  void stop(int64_t now) {
+    spent_[step_] += now - since_;
+    since_ = now;
+  }
+  int64_t spent(int step) const { return spent_[step]; }
+
+ private:
+  int64_t spent_[AFF_VALIDATION_STEPS + 1] = {};
+  int step_ = 0;
+  int64_t since_;
+};
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -43,8 +68,12 @@
   rebuild_aff_cache_from_panel(cache, lines);
   const int64_t t2 = now_us();
   bench::clock_polling_host host;
-  const aff_validation_result r = run_aff_validation(lines, text, cache, host);
+  step_clock steps(t2);
+  aff_validation_view view;
+  view.step_started = [&steps](int step) { steps.step_started(step, now_us()); };
+  const aff_validation_result r = run_aff_validation(lines, text, cache, host, view);
   const int64_t t3 = now_us();
+  steps.stop(t3);
   if (!write_aff_validation_report(aff_report_text(r.report), from_utf8(argv[2]))) {
     std::fprintf(stderr, "writing %s failed\n", argv[2]);
     return 1;
@@ -56,10 +85,17 @@
   std::printf("lines %lld  rule sets %lld  polls %lld  verdict: %s\n", static_cast<long long>(lines.size()),
               static_cast<long long>(cache.aff_prefix_set_count + cache.aff_suffix_set_count),
               static_cast<long long>(host.polls), r.errors ? "errors found" : "no errors");
+  auto ms = [](int64_t us) { return static_cast<double>(us) / 1000.0; };
+  // Percent of the validation's time.
+  const int64_t validation = t3 - t2;
+  auto share = [validation](int64_t us) {
+    return validation > 0 ? 100.0 * static_cast<double>(us) / static_cast<double>(validation) : 0.0;
+  };
+  std::printf("before step 1: %.1f ms (%.0f%%)\n", ms(steps.spent(0)), share(steps.spent(0)));
   for (int s = 1; s <= AFF_VALIDATION_STEPS; ++s)
-    std::printf("step %d: %lld report lines\n", s, static_cast<long long>(per_step[s]));
+    std::printf("step %d: %lld report lines  %.1f ms (%.0f%%)\n", s, static_cast<long long>(per_step[s]),
+                ms(steps.spent(s)), share(steps.spent(s)));
   std::printf("verdict: %lld report lines\n", static_cast<long long>(per_step[AFF_VALIDATION_STEPS + 1]));
-  auto ms = [](int64_t us) { return static_cast<double>(us) / 1000.0; };
   std::printf("read %.1f ms  split + cache build %.1f ms  validation %.1f ms  report write %.1f ms\n", ms(t1 - t0),
               ms(t2 - t1), ms(t3 - t2), ms(t4 - t3));
   std::printf("whole validation (split, cache, six steps) %.1f ms\n", ms(t3 - t1));
